When the testtable lookup fails with a database error, adding a worklist test or a blank sample carries on as if the catalogue had no such test. The result is stored without its catalogue data and reported as added. Such a failure should store nothing and be reported as a failure; a test missing from the catalogue should still be added.

Both `addTest` and `newSample` read the test's catalogue row through `SqlRun::first`, which returns an empty optional in two different cases: the query found no row, or the query failed. Neither call passes the error argument that tells these cases apart, and both go straight on to `if (test)`. A failed query therefore looks like a test that the catalogue does not have. The catalogue columns are skipped and the insert that follows probably succeeds, so the user sees a normal addition although the row lacks its catalogue data.

I pass a `QSqlError` to each lookup and leave the function when there is no row and the error is valid. `addTest` then returns `AddOutcome::Failed` and `newSample` returns 0, which its declaration already documents as the failure value. Calling `SqlRun::select` and checking its `ok` would also separate the cases, but both places need just one row and would then have to unpack a list. Treating every empty optional as a failure would be wrong, because a test that is absent from testtable can still be added under the name the LIS gives it.

Take a worklist row with `testCode` 412 and `testName` "TSH serum", and suppose the testtable query fails. Today `columns` keeps 412 as `testcode` and "TSH serum" as `testsimp`, and the function continues towards the insert. With the check it returns `Failed` at that point. Likewise, `newSample` with `assay` "TSH" and a failing query now returns 0 instead of continuing with a sample that has no assay data. If either query runs but matches nothing, the error stays invalid and the function continues as it does today.

The main window already switches on the outcome of `addTest`, so no new value reaches it. A test should make testtable unreadable, for instance by renaming it, then expect `Failed` and 0 with no new Result row. A second case should use a code and an assay that the catalogue lacks and expect both additions to succeed.

@@ -185,7 +185,13 @@
     columns.append({QStringLiteral("testcode"), row.testCode});
     columns.append({QStringLiteral("testsimp"), SqlRun::textOrNull(row.testName)});
     // The catalogue's names for the test replace the LIS's where it has them.
-    const auto test = SqlRun::first(db, QStringLiteral("SELECT * FROM testtable where crvtestid=? "), {row.testCode});
+    QSqlError error;
+    const auto test = SqlRun::first(db, QStringLiteral("SELECT * FROM testtable where crvtestid=? "), {row.testCode},
+                                    &error);
+    // A test the catalogue does not have is added under the LIS's name. A failed query says nothing
+    // about the catalogue, so nothing is added then.
+    if (!test && error.isValid())
+        return AddOutcome::Failed;
     if (test) {
         // For each of the six names, the catalogue value overwrites the column already built, or
         // is appended when missing. Unlike addCatalogueColumns, a null catalogue value also
@@ -237,10 +243,15 @@
         const Dialect dialect = context.databases().dialect(DbSlot::InterfaceQuiet1);
         // top(1) goes right after SELECT and limit(1) at the end, so the query asks for one row in
         // whichever form the dialect supplies.
+        QSqlError error;
         const auto test = SqlRun::first(db,
                                         QStringLiteral("SELECT ") + dialect.top(1) +
                                             QStringLiteral("* FROM testtable where shortAssay= ? ") + dialect.limit(1),
-                                        {assay});
+                                        {assay}, &error);
+        // An assay the catalogue does not have still gives a blank sample. After a failed query no
+        // sample is added, so that none is stored without the data of the chosen assay.
+        if (!test && error.isValid())
+            return 0;
         if (test)
             addCatalogueColumns(
                 columns, *test,
